A `tools/list` request sent on its own ignores the reply byte limit. Any other single reply over `max_reply_bytes` is answered with a `kReplyTooLarge` error, but the listing goes out at any size. A single listing over the limit should get that error too, under the request's id, with a message saying the tool list was too long.

A tool reply whose content alone already exceeds the space left should also be refused without first being serialised in full, both singly and in a batch. Replies that fit must stay byte for byte the same.

The single-request path of `mcp_post_with` has two exits that send a result, and only one of them looks at the limit. A tool reply goes through `compact_text`, and its size is then compared with `limits.max_reply_bytes`. A listing returns earlier, straight from `tools_list_reply`, and nothing compares its length with anything. The comment on `BatchLimits` promises that a single reply above the limit answers `kReplyTooLarge`, so the listing breaks a documented rule.

The listing can grow in practice. Its text is the fixed tools' part plus `lent->listed`, which holds the descriptors that plugins lend. The server does not choose how long those are, so a plugin with many tools or long schemas pushes the listing up. In a batch the same listing is already measured through `listing->size()`, which means a listing can be refused inside a batch and yet go out in full when it is sent alone.

The check that does exist for tool replies also comes late. `compact_text` calls `content_bytes` only to choose between the event loop and the blocking pool, and then it writes the whole text in either case. The comparison with the limit follows, so a reply far over the limit is serialised in full just to be dropped. The batch loop does the same: it builds `piece` and only then tests `out.size() + piece_size + 2 > cap`.

Both problems have the same remedy, which is to settle the size question before the text is built wherever the size is already known. For a listing, `ToolsListParts::size()` gives the exact length without joining anything. For a tool reply, `content_bytes` gives a lower bound, because it sums the raw lengths of the `text` and `data` strings, and JSON escaping can lengthen a string but should not shorten it. If that sum alone exceeds the space, the finished text must exceed it as well.

I therefore replace `compact_text` with `text_within`, which takes the available room and returns an optional string. It refuses at once when the content is over the room. Otherwise it writes the text on the loop or on the pool by the same threshold as before, and then compares the real size with the room. That last comparison has to stay, because the envelope, the keys and the escapes are not part of `content_bytes`, so a reply can pass the first test and still be too long.

A smaller option is to call `tools_list_reply` as today and compare the length of the string it returns. That closes the gap, but it joins the whole listing only to throw it away, although `size()` is there for exactly this question. Using `ToolsListParts` directly in the single path costs little. A `text()` member then does the reserve and append that `tools_list_reply` does now, and that function becomes a single call to it. Its signature and its output stay as they are, which matters because the header declares it.

The refusal for a listing needs its own wording. `single_too_large` uses `reply_too_large_text`, whose declaration describes it as the text of a call whose answer passed the limit after its tool ran. No tool runs for a listing, so that message would probably mislead a client. I add `listing_too_large` beside it, with the same code `kReplyTooLarge` and a message that names the tool list and the limit. A listing that does not fit into a batch keeps the batch message it gets today.

As an example, take `max_reply_bytes` set to 1000 and a listing of 40000 bytes. Under the present lines a lone `tools/list` gets status 200 with all 40000 bytes. Under the new lines `listing.size() > limits.max_reply_bytes` holds, so the client gets status 200 with an error envelope that carries its own id and code -32000. A listing of exactly 1000 bytes still goes out, because the comparison is strict, just like the one for tool replies.

In the batch loop the room has to be derived from what `out` already holds. The present test adds 2 for a comma and the closing bracket, so the room is `cap - out.size() - 2`. These are unsigned values, and `out` may already be close to or past the limit, since the replies to unreadable elements are appended without a size test. A plain subtraction could wrap round to a huge number, so I set the room to 0 unless `cap` is greater than `out.size() + 2`. No written reply is empty, so a room of 0 refuses every reply, just as the present comparison does.

Suppose `cap` is 1000 and `out` holds 400 bytes, which leaves a room of 598. A reply whose content strings add up to 700 bytes is refused today only after its text exists. With the new lines it is refused from the 700 alone, and the client receives the same error. A reply of 598 written bytes is accepted both ways, because 400 + 598 + 2 is 1000 and not above it. At 599 bytes both versions refuse it.

The rest of the batch loop follows from this. An empty `listing` together with an empty `piece` now means that the reply did not fit, and that case sets `full` and appends the same refusal with `ran` true. A request that owes no reply still leaves through `continue` before this test, so it cannot be mistaken for one that is too large. `piece_size` is computed after the refusal, when one of the two is sure to be present, and the reservation that follows uses it as before.

Tests should pin a lone listing at exactly the limit and at one byte over it, and check the id and the code of the refusal. For tool replies, one case should have content already over the limit and another should exceed it only through escapes and the envelope, because these take different paths to the same answer. A batch case on the edge of the room, and one with a limit smaller than the text already gathered, guard the subtraction. The existing comparison of a listing with its compact form, if there is one, should hold unchanged.

@@ -151,14 +151,31 @@
 // shared with every other connection, and a batch runs up to a hundred of them.
 constexpr std::size_t kBatchOnLoopBytes = 8 * 1024;
 
-quarn_core::Async<std::string> compact_text(const json::Value& reply,
-                                            std::size_t on_loop_below = kOnLoopBytes) {
-  if (content_bytes(reply) < on_loop_below) co_return json::to_compact(reply);
-  co_return co_await quarn_core::run_blocking([&] { return json::to_compact(reply); });
+// The compact text of a reply; none when it is longer than `room`. Strings
+// never get shorter by being written, so a reply whose content alone passes
+// `room` is refused without writing it.
+quarn_core::Async<std::optional<std::string>> text_within(
+    const json::Value& reply, std::size_t room, std::size_t on_loop_below = kOnLoopBytes) {
+  const std::size_t content = content_bytes(reply);
+  if (content > room) co_return std::nullopt;
+  std::string text;
+  if (content < on_loop_below) {
+    text = json::to_compact(reply);
+  } else {
+    text = co_await quarn_core::run_blocking([&] { return json::to_compact(reply); });
+  }
+  if (text.size() > room) co_return std::nullopt;
+  co_return std::move(text);
 }
 
 json::Value single_too_large(json::Value id, std::size_t cap) {
   return rpc_error(std::move(id), kReplyTooLarge, reply_too_large_text(cap));
+}
+
+// For a tools/list sent on its own: no tool ran, so the text speaks of the list.
+json::Value listing_too_large(json::Value id, std::size_t cap) {
+  return rpc_error(std::move(id), kReplyTooLarge,
+                   fmt::format("工具列表超过 {} 字节上限，未能返回", cap));
 }
 
 json::Value reply_too_large(json::Value id, std::size_t cap, bool ran) {
@@ -245,8 +262,9 @@
   return text;
 }
 
-// The parts of the envelope tools_list_reply writes, so a batch can size it
-// and join it straight onto its reply, with no text of its own per request.
+// The parts of the envelope tools_list_reply writes, so it can be sized against
+// the reply limit before it is joined, and a batch can join it straight onto
+// its reply, with no text of its own per request.
 struct ToolsListParts {
   // Keys in byte order, as the tree of rpc_result and tools_list_result holds them.
   static constexpr std::string_view kHead = R"({"id":)";
@@ -276,16 +294,18 @@
     out += lent->listed;
     out += kTail;
   }
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    out.reserve(size());
+    append_to(out);
+    return out;
+  }
 };
 
 }  // namespace
 
 std::string tools_list_reply(const AppState& state, const json::Value& id) {
-  const ToolsListParts parts(state, id);
-  std::string out;
-  out.reserve(parts.size());
-  parts.append_to(out);
-  return out;
+  return ToolsListParts(state, id).text();
 }
 
 quarn_core::Async<std::optional<json::Value>> answer_request(
@@ -361,15 +381,19 @@
     std::string message;
     auto one = co_await read_element(text, message);
     if (!one) co_return envelope_reply(invalid_request(message));
-    if (lists_tools(*one)) co_return http::Response::json(200, tools_list_reply(state, *one->id));
+    if (lists_tools(*one)) {
+      const ToolsListParts listing(state, *one->id);
+      if (listing.size() > limits.max_reply_bytes)
+        co_return envelope_reply(listing_too_large(std::move(*one->id), limits.max_reply_bytes));
+      co_return http::Response::json(200, listing.text());
+    }
     const json::Value id = one->id.value_or(json::Value(nullptr));
     auto reply =
         co_await answer_request(routes, state, std::move(*one), local, request.close_watch());
     if (!reply) co_return http::Response(202);
-    std::string out = co_await compact_text(*reply);
-    if (out.size() > limits.max_reply_bytes)
-      co_return envelope_reply(single_too_large(id, limits.max_reply_bytes));
-    co_return http::Response::json(200, std::move(out));
+    std::optional<std::string> out = co_await text_within(*reply, limits.max_reply_bytes);
+    if (!out) co_return envelope_reply(single_too_large(id, limits.max_reply_bytes));
+    co_return http::Response::json(200, std::move(*out));
   }
 
   const std::vector<std::string_view>& elements = scanned.elements;
@@ -416,24 +440,27 @@
       continue;
     }
     json::Value id = *one->id;
+    // What the batch reply still takes, besides a comma and the closing bracket.
+    const std::size_t room = cap > out.size() + 2 ? cap - out.size() - 2 : 0;
     // A listing is joined onto the reply from its parts; any other reply is
-    // written to a piece first.
+    // written to a piece first. One that does not fit leaves both empty.
     std::optional<ToolsListParts> listing;
-    std::string piece;
+    std::optional<std::string> piece;
     if (lists_tools(*one)) {
       listing.emplace(state, id);
+      if (listing->size() > room) listing.reset();
     } else {
       auto reply =
           co_await answer_request(routes, state, std::move(*one), local, request.close_watch());
       if (!reply) continue;
-      piece = co_await compact_text(*reply, kBatchOnLoopBytes);
-    }
-    const std::size_t piece_size = listing ? listing->size() : piece.size();
-    if (out.size() + piece_size + 2 > cap) {
+      piece = co_await text_within(*reply, room, kBatchOnLoopBytes);
+    }
+    if (!listing && !piece) {
       full = true;
       append(json::to_compact(reply_too_large(std::move(id), cap, true)));
       continue;
     }
+    const std::size_t piece_size = listing ? listing->size() : piece->size();
     // Room for the rest at this reply's size, up to the cap: a batch of
     // like requests grows its reply once instead of copying it over and
     // over on the loop (the room is address space until it is written).
@@ -446,7 +473,7 @@
       listing->append_to(out);
       any = true;
     } else {
-      append(piece);
+      append(*piece);
     }
   }
   if (!any) co_return http::Response(202);
